Several TFrLine tests pass even when the control misbehaves. They do not notice even widths being rounded up or down without arrows, a mouse band that ignores the line width, an end point that ignores a new margin, a head drawn at the wrong end, or a control filled entirely with its colour instead of just the caption's ground. Please tighten these tests so that each of those faults makes one fail, including a start head that takes clicks meant for the panel beneath. Existing expectations must still hold, and the control itself must not change.

These tests are meant to pin down the geometry, the mouse band and the drawing of TFrLine, but several of them check only one side of a rule. A control that breaks the other side still passes. The fault is in the logic of the tests, so the remedy belongs here: each weak check needs a counterpart that a wrong control cannot satisfy.

The width test turns the end arrow on once and runs its four pairs with it. The rule that widths stay odd applies to a line with arrows, yet a setter that made every width odd would also pass. In the pair from 3 to -4 the starting width is never read back either, so a setter that ignored the 3 would still end at 1. I put the arrow setting into each case and assert the starting width before the second call. Going from 1 to 2 gives 3 with arrows, as today, and must give 2 without them. The two cases that go below one are repeated without arrows, because that limit does not depend on the heads.

The order of those cases matters a little. What happens to an even width when arrows are switched on afterwards is a separate question that I do not want to settle by accident. The cases with arrows therefore run first and the ones without arrows last, so the stored width is odd whenever the arrow setting changes.

In the hit test, the loop over the cases sets no line width, so its points probably run at the default width. The control's contract is a band T of half the line width, but at least 4 pixels. A constant 4 would satisfy the loop. I reuse the level line and check the first and last row that take the mouse, together with the rows just outside them. With width 12, T is 6, so rows 4 to 15 hit while rows 3 and 16 miss. A constant 4 would miss row 4 and fail. Width 9 still gives rows 6 to 13, and width 10 gives 5 to 14, which pins the point where half the width takes over. Returning to width 1 shows that the band narrows again.

I keep these rows on a level line on purpose. On a slope the band's vertical extent also depends on the angle, and a failure would not say whether the width or the slope was wrong. I also leave the line's ends alone and probe at x = 50, so that the numbers follow from T alone.

The end point test reads only StartPoint after the margin shrinks to 5. For a control of 100 by 40 with the rising slope, the start is (5, 35), and the end has to be (95, 5). An EndPoint that kept the old margin of 10 would return (90, 10) and go unnoticed today. I check the end there, then set the slope back to lsDown and expect (5, 5) and (95, 35). That also covers a slope setter that works in one direction only. The checks on the minimum size that follow do not depend on the slope.

The arrow head test uses only the head at the end. I add the point mirrored to the start: (76, 82) lies 14 pixels left of and 8 above the end point (90, 90), so its mirror is (24, 18). With saEnd that pixel must show the white panel, and with saBoth it must be blue. In both states HitTest must be false there, and the click must reach the panel with its press. Clearing the log first keeps this sequence apart from the existing one, which stays as it is.

The drawing test has the same gap for the choice of heads. A Paint that drew both heads for any setting other than saNone would pass it. A small table over the four TFrShowArrows values probes (16, 11) and (84, 11), one row below the stroke and 6 pixels in from each end point. That is far enough from the tip for the head to cover the row, while a stroke one pixel wide leaves it white.

The caption check is the weakest. It looks for any yellow pixel in the middle of a grab of the control's own widget, so filling the whole control with Color passes too. Grabbing a widget by itself may also paint its own background, which makes a negative check there unreliable. I therefore look at the form's grab, which shows what the user sees. Before the caption is set, the middle must have no yellow, and afterwards it must have some. The point (20, 25) of the control, away from both stroke and caption, must stay white.

I considered comparing whole images, but that would tie the tests to font rendering and to the exact rasterisation of the triangles. Single pixels well inside or well outside a shape are enough to tell these faults apart, and the file already probes pixels this way. Nothing outside the tests has to change. What remains to be checked is that the new pixel probes hold on the platform where the suite runs, since they rest on the mirrored shape of the heads.

@@ -26,6 +26,10 @@
     line->SetArrowLength(12);
     line->SetArrowLength(10);
     EXPECT_EQ(line->StartPoint(), (ui::TPoint{5, 35}));
+    EXPECT_EQ(line->EndPoint(), (ui::TPoint{95, 5}));
+    line->SetLineSlope(lsDown);
+    EXPECT_EQ(line->StartPoint(), (ui::TPoint{5, 5}));
+    EXPECT_EQ(line->EndPoint(), (ui::TPoint{95, 35}));
     line->SetBounds(10, 10, 6, 4);
     EXPECT_EQ(line->Width(), 10);  // never below twice the margin
     EXPECT_EQ(line->Height(), 10);
@@ -34,12 +38,18 @@
 TEST_F(FrLineTest, WidthsStayOddWithArrowsAndNeverBelowOne)
 {
     auto* line = Make<TFrLine>(10, 10, 100, 20);
-    line->SetShowArrows(saEnd);
-    struct Case { int from, to, stored; };
-    for (const Case& c : {Case{1, 2, 3}, Case{3, 2, 1}, Case{1, 0, 1}, Case{3, -4, 1}}) {
+    struct Case { TFrShowArrows arrows; int from, to, stored; };
+    const Case cases[] = {
+        {saEnd, 1, 2, 3},  {saEnd, 3, 2, 1},  {saEnd, 1, 0, 1},  {saEnd, 3, -4, 1},
+        // Without arrows an even width stays as it was set.
+        {saNone, 1, 2, 2}, {saNone, 3, 2, 2}, {saNone, 1, 0, 1}, {saNone, 3, -4, 1},
+    };
+    for (const Case& c : cases) {
+        line->SetShowArrows(c.arrows);
         line->SetLineWidth(c.from);
+        ASSERT_EQ(line->LineWidth(), c.from);
         line->SetLineWidth(c.to);
-        EXPECT_EQ(line->LineWidth(), c.stored) << c.from << " -> " << c.to;
+        EXPECT_EQ(line->LineWidth(), c.stored) << "arrows " << c.arrows << ": " << c.from << " -> " << c.to;
     }
 }
 
@@ -72,6 +82,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.line->HitTest(c.x, c.y), c.hit) << c.line->Width() << "x" << c.line->Height() << " at ("
                                                      << c.x << ", " << c.y << ")";
+
+    // T is half the line's width once that is more than 4: the level line's first and last row.
+    struct Band { int lineWidth, top, bottom; };
+    for (const Band& b : {Band{9, 6, 13}, Band{10, 5, 14}, Band{12, 4, 15}, Band{1, 6, 13}}) {
+        level->SetLineWidth(b.lineWidth);
+        EXPECT_FALSE(level->HitTest(50, b.top - 1)) << "width " << b.lineWidth;
+        EXPECT_TRUE(level->HitTest(50, b.top)) << "width " << b.lineWidth;
+        EXPECT_TRUE(level->HitTest(50, b.bottom)) << "width " << b.lineWidth;
+        EXPECT_FALSE(level->HitTest(50, b.bottom + 1)) << "width " << b.lineWidth;
+    }
 }
 
 TEST_F(FrLineTest, ClicksTheLineMissesReachTheControlBeneath)
@@ -101,6 +121,16 @@
     ClickOnForm(QPoint(10 + 76, 10 + 82));  // on the head, outside the band
     ClickOnForm(QPoint(10 + 60, 10 + 62));  // on the band
     EXPECT_EQ(log, (std::vector<std::string>{"panel down", "panel", "line"}));
+
+    // The same place mirrored to the start, where a head is drawn only when asked for.
+    log.clear();
+    EXPECT_FALSE(line->HitTest(24, 18));
+    EXPECT_EQ(PixelAt(form.get(), 10 + 24, 10 + 18), ui::clWhite);
+    line->SetShowArrows(saBoth);
+    EXPECT_FALSE(line->HitTest(24, 18));
+    EXPECT_EQ(PixelAt(form.get(), 10 + 24, 10 + 18), ui::clBlue);
+    ClickOnForm(QPoint(10 + 24, 10 + 18));
+    EXPECT_EQ(log, (std::vector<std::string>{"panel down", "panel"}));
 }
 
 TEST_F(FrLineTest, StrokeArrowHeadAndCaption)
@@ -119,14 +149,28 @@
     EXPECT_EQ(at(86, 11), ui::clBlue);  // inside the head, past the stroke's end
     EXPECT_EQ(at(50, 13), ui::clWhite);
 
+    // One row below the stroke, 6 pixels in from either end point: only a head reaches there.
+    struct Heads { TFrShowArrows arrows; bool atStart, atEnd; };
+    for (const Heads& h : {Heads{saNone, false, false}, Heads{saStart, true, false}, Heads{saEnd, false, true},
+                           Heads{saBoth, true, true}}) {
+        line->SetShowArrows(h.arrows);
+        EXPECT_EQ(PixelAt(form.get(), 10 + 16, 10 + 11), h.atStart ? ui::clBlue : ui::clWhite) << h.arrows;
+        EXPECT_EQ(PixelAt(form.get(), 10 + 84, 10 + 11), h.atEnd ? ui::clBlue : ui::clWhite) << h.arrows;
+    }
+
     auto* captioned = Make<TFrLine>(10, 60, 100, 30);
     captioned->SetColor(ui::clYellow);
+    const auto yellowInTheMiddle = [&] {
+        const QImage drawn = form->Widget()->grab().toImage();
+        bool yellow = false;
+        for (int x = 35; x < 65; ++x)
+            yellow = yellow || drawn.pixelColor(10 + x, 60 + 15) == QColor(255, 255, 0);
+        return yellow;
+    };
+    EXPECT_FALSE(yellowInTheMiddle());  // no caption, no ground
     captioned->SetCaption("MM");
-    const QImage labelled = captioned->Widget()->grab().toImage();
-    bool yellow = false;
-    for (int x = 35; x < 65; ++x)
-        yellow = yellow || labelled.pixelColor(x, 15) == QColor(255, 255, 0);
-    EXPECT_TRUE(yellow);  // the caption's ground in the middle
+    EXPECT_TRUE(yellowInTheMiddle());  // the caption's ground in the middle
+    EXPECT_EQ(PixelAt(form.get(), 10 + 20, 60 + 25), ui::clWhite);  // and not all over the control
 }
 
 } // namespace
